When the output device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, and `hasDevice` still says there is a device. After such a loss, the next effect asked for while unmuted, or the next unmute, should make the game look for an output device again without holding up a frame. While none is found, tries should be at least two seconds apart. `hasDevice` should be false while the device is lost. The log should say once that it was lost and once that sound is back. A machine with no device at start should behave as today.

The present code treats opening the device as something that happens once. `StartOpening` returns at once when `openingStarted` is set, and that flag is documented as once per Init. When the opener succeeds, it stores `true` in `open`, and the only place that stores `false` again is `Close`. Nothing in between asks whether the device is still there.

SDL does not call back into the game when an opened device disappears. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The game never pauses the device after the opener has started it, and a paused device would report a different status anyway. A stopped status on a device we believe to be open therefore means a loss, so the information is available and simply never read.

Take a `Sound::Coin` played after headphones are pulled out. Today `open` is true and `muted` is false, so `Play` passes its check, draws a pitch, locks the device and hands the effect to the mixer. Nobody hears it, and the same happens to every later effect. `hasDevice` returns true throughout, because it only reads `open`. Muting and unmuting does not help either, because `StartOpening` sees `openingStarted` and does nothing.

I want `Play` to notice the loss, since that is the moment at which the game wants to be heard. The alternative is to listen for SDL's device events, but that needs the event loop to forward them here, and other files would have to change. A status query per effect is cheap, because effects come at the pace of the game and not of the sample rate. The cost is that the effect that discovers the loss is dropped, which matches the existing rule that effects played before the device is open are dropped.

The replacement has to be opened on the opener thread, for the same reason as the first opening: finding a device can take a tenth of a second, and a frame should not wait for it. Closing the lost device belongs there too, because closing may wait for SDL's own audio thread. A new `Recover` on the game's thread therefore only records the loss, sets `open` to false and starts the opener.

Running the opener more than once needs care, because assigning to a `std::thread` that is still joinable terminates the process. I add an atomic `opening` flag, which is set before the thread starts and cleared as the thread's last action. `Recover` returns while it is set. Once it is clear, `RunOpener` can join the old thread with practically no wait and then start a new one.

The flag also rules out a deadlock. `SetMuted` calls `Recover` while it holds `lock`, and the opener takes the same mutex to publish its result. If `Recover` joined a thread that still needed the mutex, both would hang. Since `opening` is cleared only after `OpenDevice` has returned and its guard is released, a join that follows a clear flag can never wait for a thread that wants the mutex.

The same ordering settles who owns what. While the opener works on a replacement, `open` is false, so the game's thread touches neither `device` nor `mixer`. For that reason the opener can work on `s.mixer` directly instead of building a local one and moving it in. `lost` is cleared before `open` is stored with release order, so by the time an effect can reach the new device, the rest of the state is settled.

I keep the subsystem and the mixer across a loss. `ownsSubsystem` now guards the initialisation, so `SDL_InitSubSystem` is not called a second time and the single `SDL_QuitSubSystem` in `Close` still balances it. The mixer synthesises every effect when it is made, and the requested rate is always 44100, so making it again would be wasted work. It gets a `StopAll` after the old device is closed and before the new one opens, so half-played effects do not resume minutes later.

If no device is available, the search must neither run on every effect nor give up. `Recover` keeps a `nextTry` time and moves it two seconds ahead whenever it starts the opener. Suppose the loss is found at 10.0 seconds and the opening fails. An effect at 10.5 sees that `nextTry` is 12.0 and returns, while an effect at 12.3 starts another try and moves `nextTry` to 14.3. The gap also covers a device that opens and drops out again at once, because a new loss does not reset `nextTry`.

A machine that never had a device is a different case and should keep its behaviour. There the opening fails with `lost` false, so the existing "No audio device" line is logged, the mixer is released, and `Recover` returns because nothing was lost. After a loss, a failed try logs nothing, since the loss itself is already in the log. Otherwise a long evening without headphones would write a line every few seconds.

Muting needs its own path. A muted game has no use for a device, so `Play` returns before `Recover` when `muted` is set, and no search runs. If the device vanishes during that time, unmuting should find a new one straight away and not wait for the next effect, so `SetMuted(false)` calls `Recover` right after `StartOpening`. On a first unmute the opener has just been started and cannot publish while `SetMuted` holds the mutex, so `opening` is still set and `Recover` does nothing. A mute pressed during the search still holds, because the opener applies `s.muted` to the mixer before it sets `open`.

`hasDevice` should not claim a device that has stopped, so it checks the status as well as `open`. The existing expectation that it is true after `Init(false)` and `WaitUntilOpen` should still hold, because a device that has just been started reports itself as playing. `WaitUntilOpen` joins whichever opener is running, so it also works as a way to wait for a replacement. `Close` has to clear `lost` and `nextTry`, so that a later Init starts clean and does not inherit a search.

A test can simulate a loss by closing the device behind the game's back through SDL, because a device id that is no longer open is also reported as stopped. It should check that `hasDevice` turns false, that one `Play` followed by `WaitUntilOpen` brings it back, and that the log has one line for the loss and one for the return. A second test should mute before the loss, check that `Play` leaves `hasDevice` false, and then check that unmuting restores it. In both cases `Played` must still be raised for every effect, since it is invoked before any of these checks.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,16 +17,22 @@
 namespace Platform {
 namespace {
 
+// The least time from one try to replace a lost device to the next.
+constexpr std::chrono::seconds RetryGap{2};
+
 struct AudioState {
-  std::thread opener;              // opens the device; joined before anything is torn down
+  std::thread opener;              // opens the device, and another after a loss; joined before anything is torn down
   std::mutex lock;                 // the opener publishes under it; mute changes take it
   std::atomic<bool> open{false};   // device and mixer are set and playing
+  std::atomic<bool> opening{false};  // the opener is at work; cleared as the last thing it does
   std::unique_ptr<Mixer> mixer;
   PitchVariety pitches;
   SDL_AudioDeviceID device = 0;
   bool muted = false;
   bool initialized = false;        // between Init and Shutdown
-  bool openingStarted = false;     // the opener has been started (once per Init)
+  bool openingStarted = false;     // the first opening has been started (once per Init)
+  bool lost = false;               // the device went away after it had opened, and no other is open yet
+  std::chrono::steady_clock::time_point nextTry{};  // no search for another device before this
   bool ownsSubsystem = false;
 
   // Also at exit, for a run that ended by an error before Shutdown: a thread still joinable, or a
@@ -36,18 +43,33 @@
     if (opener.joinable()) opener.join();
   }
 
+  // The open device has stopped by itself: it was unplugged, or its driver gave up.
+  bool DeviceStopped() const {
+    return open.load(std::memory_order_acquire) && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  void CloseDevice() {
+    if (!device) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+
   // Called with `lock` held or before the opener can run.
   void StartOpening();
+  // Notices a lost device and looks for another on the opener thread. Never waits for a search that
+  // is under way, so it may be called with `lock` held or without.
+  void Recover();
+  // Only while `opening` is not set.
+  void RunOpener();
 
   void Close() {
     WaitForOpener();
     initialized = false;
     openingStarted = false;
+    lost = false;
+    nextTry = {};
     open.store(false, std::memory_order_release);
-    if (device) {
-      SDL_CloseAudioDevice(device);
-      device = 0;
-    }
+    CloseDevice();
     mixer.reset();
     if (ownsSubsystem) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,30 +89,42 @@
 }
 
 // On the opener thread: the subsystem, the mixer (which synthesises every effect) and the device.
+// After a loss the first two are kept and only the device is replaced.
 void OpenDevice() {
   AudioState& s = State();
-  QuietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Info(std::string("No audio: ") + SDL_GetError() + "; playing silently");
-    return;
-  }
+  if (!s.ownsSubsystem) {
+    QuietAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      Log::Info(std::string("No audio: ") + SDL_GetError() + "; playing silently");
+      return;
+    }
+    s.ownsSubsystem = true;
+  }
+  s.CloseDevice();  // the lost one, if there is one
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 512;
   want.callback = &Callback;
-  // The mixer is made for the rate the device gives, before the device can call back.
-  auto mixer = std::make_unique<Mixer>(want.freq);
-  want.userdata = mixer.get();
+  // The mixer is made for the rate the device gives, before the device can call back. One kept from
+  // a lost device has the same rate; what it was playing then is not taken up again.
+  if (s.mixer) {
+    s.mixer->StopAll();
+  } else {
+    s.mixer = std::make_unique<Mixer>(want.freq);
+  }
+  want.userdata = s.mixer.get();
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   std::lock_guard<std::mutex> guard(s.lock);
-  s.ownsSubsystem = true;
   if (device == 0) {
+    if (s.lost) return;  // the loss is in the log already, and Recover tries again
     Log::Info(std::string("No audio device: ") + SDL_GetError() + "; playing silently");
+    s.mixer.reset();
     return;
   }
-  s.mixer = std::move(mixer);
+  if (s.lost) Log::Info("Audio device open again");
+  s.lost = false;
   s.device = device;
   s.mixer->SetMuted(s.muted);  // a mute pressed while the device was opening holds
   SDL_PauseAudioDevice(s.device, 0);
@@ -100,7 +134,29 @@
 void AudioState::StartOpening() {
   if (!initialized || openingStarted) return;
   openingStarted = true;
-  opener = std::thread(&OpenDevice);
+  RunOpener();
+}
+
+void AudioState::Recover() {
+  if (opening.load(std::memory_order_acquire)) return;
+  if (DeviceStopped()) {
+    Log::Info("Audio device lost; looking for another");
+    lost = true;
+    open.store(false, std::memory_order_release);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!lost || now < nextTry) return;
+  nextTry = now + RetryGap;
+  RunOpener();
+}
+
+void AudioState::RunOpener() {
+  WaitForOpener();  // an earlier one has finished its work and only needs joining
+  opening.store(true, std::memory_order_relaxed);
+  opener = std::thread([this] {
+    OpenDevice();
+    opening.store(false, std::memory_order_release);
+  });
 }
 
 }  // namespace
@@ -127,7 +183,9 @@
   AudioState& s = State();
   if (!s.initialized) return;
   Played().Invoke(sound);
-  if (!s.open.load(std::memory_order_acquire) || s.muted) return;
+  if (s.muted) return;
+  s.Recover();  // the effect that finds the device lost is dropped, like those before the opening
+  if (!s.open.load(std::memory_order_acquire)) return;
   const float pitch = s.pitches.Next(sound);
   SDL_LockAudioDevice(s.device);
   s.mixer->Play(sound, pitch);
@@ -138,7 +196,10 @@
   AudioState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.muted = muted;
-  if (!muted) s.StartOpening();  // a game started muted opens its device now
+  if (!muted) {
+    s.StartOpening();  // a game started muted opens its device now
+    s.Recover();       // one that lost its device while muted looks for another
+  }
   if (!s.open.load(std::memory_order_acquire)) return;  // the opener applies it
   SDL_LockAudioDevice(s.device);
   s.mixer->SetMuted(muted);
@@ -152,6 +213,9 @@
 }
 
 bool Audio::IsMuted() { return State().muted; }
-bool Audio::hasDevice() { return State().open.load(std::memory_order_acquire); }
+bool Audio::hasDevice() {
+  const AudioState& s = State();
+  return s.open.load(std::memory_order_acquire) && !s.DeviceStopped();
+}
 
 }  // namespace Platform
